The list view tests never exercise LvKeepSort or RightPressOnlyFocuses. A refilled list could lose the sort the user chose, or a right press could move a tree's selection, and no test here would notice. Please cover both. A list that was never sorted should keep its order. A sorted one should keep its column, direction and header arrow when rows are replaced or added. A right press on a tree's node should move the focus and leave the selection alone. The text sort test should also check every column header for a stray arrow.

The header of the list view helpers promises two things that these tests do not touch. LvKeepSort sorts a list again as SortLvColumn last left it, and leaves a list alone that was never sorted that way. RightPressOnlyFocuses is meant for an event filter on a tree's viewport, where a right press may only give the tree the focus. Both concern behaviour a user sees directly, and a regression in either would currently pass this suite.

The text sort test has a smaller weakness in the same area. After the first click it checks the icon key and the icon of column 0 and nothing about columns 1 and 2. After the second click it checks the key of column 1 and that column 0 has lost its icon. After the third click it checks only the key of column 2. The declared contract is wider: the clicked header shows its arrow and the others show no icon.

A concrete case shows the gap. Suppose the third click puts "ChDown" on column 2 but forgets to clear the "ChUp" icon from column 1. The present lines pass, because they only read the key of column 2. If the test compares all three headers at once, it expects two empty strings followed by "ChDown", finds "ChUp" in the middle and fails.

For that I want a fixture helper, headerArrows, which returns one string per column. It gives the icon key where the header really has an icon, and an empty string where the icon is null. I look at the icon first on purpose: the contract says that the other headers show no icon, but it does not say that their stored key is erased. Comparing raw keys could therefore demand something the helpers never promised.

This merges existing checks without weakening them. Expecting "ChDown" in the first position requires both the key and a non-null icon on column 0, which is what the two separate checks require now. The second comparison still requires column 0 to be bare and column 1 to hold "ChUp". It additionally requires that the "ChUp" header has a picture, which follows from the promise that the clicked header shows it.

The first LvKeepSort case is a list that nobody has sorted. With rows b, c, a the call must leave b, c, a. An implementation that fell back to a default column would give a, b, c or c, b, a, so this starting order separates it from both mistakes. All headers must stay without an arrow. A click on column 0 afterwards must still give c, b, a, because the first click sorts descending and keeping the sort is not a click.

The second case is the refill, which is why the function exists. I click column 0 and then column 1, so the list ends up ascending by year, with the shared direction already turned once. Using column 1 matters: an implementation that remembered the direction but always sorted by column 0 would look correct if the test used only the first column.

After clearing the list I call LvKeepSort while it is empty, since a fill can bring no rows and should still end with the call. Then I add Berg with 1885, Verdi with 1813 and Handel with 1685. They arrive in descending year order, so doing nothing leaves 1885, 1813, 1685, and sorting by name gives 1885, 1685, 1813. The expected 1685, 1813, 1885 can only come from sorting the years ascending.

The next risk is that keeping the sort turns the direction, which is easy to introduce if the function simply calls SortLvColumn again. So I append a row with 1811 and keep the sort once more, expecting 1685, 1811, 1813, 1885 and the arrow still reading "ChUp". A real click on the same column then has to turn the list to descending. One more row, 1875, checks that the descending state is kept as well as the ascending one.

I leave out what happens to the selection in LvKeepSort. SortKeepsTheSelection pins that for SortLvColumn, and the two probably share their sorting code, but the declaration of LvKeepSort does not mention it. I also do not mix in SortListView, because the contract ties LvKeepSort only to the sort that SortLvColumn left.

For the right press I could call RightPressOnlyFocuses with a hand-made event and check its return value. That would say little about the selection, because a direct call never hands the event to the tree. So I prefer a small QObject whose eventFilter passes everything to the helper, installed on the viewport as the contract describes. It needs no signals or slots, so it needs no Q_OBJECT. The press then travels through QCoreApplication::sendEvent, and a filter that fails to stop it lets the tree select the node beneath.

Focus is the delicate part in a test run, since a window may or may not become active. Checking hasFocus would depend on that. Instead I put the tree and a QLineEdit into one window and ask the window for its focusWidget, which records the widget that was last given the focus even when the window is inactive. The line edit takes the focus first, and the test asserts this, so the later change to the tree must come from the press.

The tree has two nodes, Opera current and Mass below it, and the right press lands on the centre of Mass. Afterwards the tree must have the focus, while Opera stays current and selected and Mass stays unselected. A left press at the same spot then has to make Mass current and selected. That is the control: it shows that the coordinates really hit the node and that the filter lets other presses through. Without it, a press on empty space would satisfy the right press checks for the wrong reason.

The window has to be shown so that visualItemRect works on a laid-out tree, and the tree needs an explicit size because a child widget starts out small. The filter is declared after the tree, so it is destroyed first and its reference never dangles. Besides this I need includes for the mouse event, the line edit and QCoreApplication, and the opening comment should name the new subjects. It should also say that most tests use the fixture's list, since the right press test, like the node search, builds a tree of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list view helpers on a real QTreeWidget: queries and changes of the selection,
- * export to text, sorting by text and by number, column widths and the search for an existing
- * node. The tests fill the fixture's three-column list through add, call a helper, then read the
+ * export to text, sorting by text and by number, keeping the chosen sort over a refill, column
+ * widths, the search for an existing node and the right press that only gives a tree the focus.
+ * Most tests fill the fixture's three-column list through add, call a helper, then read the
  * rows back in shown order through column. Messages the helpers show are collected by the scripted
  * ui, where the tests look them up. Two tests also change the process-wide default locale and set
  * it back at their end.
@@ -12,8 +13,11 @@
 #include "support/programfoldertest.h"
 #include "support/scriptedinteractive.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 
 namespace vl::test {
 namespace {
+
+// Sits on a tree's viewport as in a window whose menu acts on the selected node.
+class RightPressFilter : public QObject
+{
+public:
+    explicit RightPressFilter(QTreeWidget &tree) : tv(tree) { tv.viewport()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override { return RightPressOnlyFocuses(tv, watched, event); }
+
+private:
+    QTreeWidget &tv;
+};
 
 // Gives each test an empty list with the columns Name, Born and Rating. The ui is made after the
 // base class has set up and dropped before it tears down.
@@ -55,6 +70,15 @@
         QStringList out;
         for (int i = 0; i < lv.topLevelItemCount(); ++i)
             out << lv.topLevelItem(i)->text(c);
+        return out;
+    }
+    // The icon key of each column header, empty where the header shows no icon.
+    QStringList headerArrows() const
+    {
+        QStringList out;
+        const QTreeWidgetItem *header = lv.headerItem();
+        for (int i = 0; i < lv.columnCount(); ++i)
+            out << (header->icon(i).isNull() ? QString() : header->data(i, LvIconKeyRole).toString());
         return out;
     }
     QTreeWidget lv;
@@ -146,16 +170,14 @@
     add(u"3"_s, u"Berg"_s, u"1885"_s);
     SortLvColumn(lv, 0); // first click: descending
     EXPECT_EQ(column(0), (QStringList{u"brahms"_s, u"Berg"_s, u"Bach"_s}));
-    EXPECT_EQ(lv.headerItem()->data(0, LvIconKeyRole).toString(), QStringLiteral("ChDown"));
-    EXPECT_FALSE(lv.headerItem()->icon(0).isNull());
+    EXPECT_EQ(headerArrows(), (QStringList{u"ChDown"_s, QString(), QString()}));
     SortLvColumn(lv, 1); // another column: the order still turns
     EXPECT_EQ(column(1), (QStringList{u"1685"_s, u"1833"_s, u"1885"_s}));
-    EXPECT_EQ(lv.headerItem()->data(1, LvIconKeyRole).toString(), QStringLiteral("ChUp"));
     // The arrow moves along with the sorted column, so the header sorted before must lose its
     // icon.
-    EXPECT_TRUE(lv.headerItem()->icon(0).isNull());
+    EXPECT_EQ(headerArrows(), (QStringList{QString(), u"ChUp"_s, QString()}));
     SortLvColumn(lv, 2);
-    EXPECT_EQ(lv.headerItem()->data(2, LvIconKeyRole).toString(), QStringLiteral("ChDown"));
+    EXPECT_EQ(headerArrows(), (QStringList{QString(), QString(), u"ChDown"_s}));
 }
 
 TEST_F(ListViews, SortKeepsTheSelection)
@@ -174,6 +196,44 @@
     // Selection and current item follow the item, not the row: c starts in row 0 and ends in row
     // 2.
     EXPECT_EQ(lv.currentItem()->text(0), QStringLiteral("c"));
+}
+
+TEST_F(ListViews, KeepSortLeavesAnUnsortedListAlone)
+{
+    add(u"1"_s, u"b"_s);
+    add(u"2"_s, u"c"_s);
+    add(u"3"_s, u"a"_s);
+    LvKeepSort(lv);
+    EXPECT_EQ(column(0), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(headerArrows(), (QStringList{QString(), QString(), QString()}));
+    // Keeping is no click: the first real one still sorts descending.
+    SortLvColumn(lv, 0);
+    EXPECT_EQ(column(0), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(ListViews, KeepSortHoldsColumnAndOrderOverARefill)
+{
+    add(u"1"_s, u"Brahms"_s, u"1833"_s);
+    add(u"2"_s, u"Bach"_s, u"1685"_s);
+    SortLvColumn(lv, 0);
+    SortLvColumn(lv, 1); // second click: ascending
+    lv.clear();
+    LvKeepSort(lv); // a fill may bring no rows
+    add(u"3"_s, u"Berg"_s, u"1885"_s);
+    add(u"4"_s, u"Verdi"_s, u"1813"_s);
+    add(u"5"_s, u"Handel"_s, u"1685"_s);
+    LvKeepSort(lv);
+    EXPECT_EQ(column(1), (QStringList{u"1685"_s, u"1813"_s, u"1885"_s}));
+    // Keeping the sort again must not turn it.
+    add(u"6"_s, u"Liszt"_s, u"1811"_s);
+    LvKeepSort(lv);
+    EXPECT_EQ(column(1), (QStringList{u"1685"_s, u"1811"_s, u"1813"_s, u"1885"_s}));
+    EXPECT_EQ(headerArrows(), (QStringList{QString(), u"ChUp"_s, QString()}));
+    SortLvColumn(lv, 1); // the next click does: descending
+    add(u"7"_s, u"Ravel"_s, u"1875"_s);
+    LvKeepSort(lv);
+    EXPECT_EQ(column(1), (QStringList{u"1885"_s, u"1875"_s, u"1813"_s, u"1811"_s, u"1685"_s}));
+    EXPECT_EQ(headerArrows(), (QStringList{QString(), u"ChDown"_s, QString()}));
 }
 
 TEST_F(ListViews, NumericSortReadsCommaAndPointAlike)
@@ -265,5 +325,39 @@
     EXPECT_EQ(ui->shown().first().icon, MsgIcon::Exclamation);
 }
 
+TEST_F(ListViews, RightPressGivesTheFocusAndKeepsTheSelection)
+{
+    QWidget window;
+    window.resize(300, 240);
+    QLineEdit other(&window);
+    other.move(0, 200);
+    QTreeWidget tv(&window);
+    tv.resize(300, 200);
+    tv.setHeaderHidden(true);
+    auto *opera = new QTreeWidgetItem(&tv, {QStringLiteral("Opera")});
+    auto *mass = new QTreeWidgetItem(&tv, {QStringLiteral("Mass")});
+    RightPressFilter filter(tv);
+    window.show();
+    const auto pressOnMass = [&](Qt::MouseButton button) {
+        const QPointF pos = tv.visualItemRect(mass).center();
+        QMouseEvent event(QEvent::MouseButtonPress, pos, tv.viewport()->mapToGlobal(pos), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tv.viewport(), &event);
+    };
+    tv.setCurrentItem(opera);
+    other.setFocus();
+    // The window's focusWidget is set even while the window is not the active one.
+    ASSERT_EQ(window.focusWidget(), &other);
+    pressOnMass(Qt::RightButton);
+    EXPECT_EQ(window.focusWidget(), &tv);
+    EXPECT_EQ(tv.currentItem(), opera);
+    EXPECT_TRUE(opera->isSelected());
+    EXPECT_FALSE(mass->isSelected());
+    // A left press at the same place goes through, which also shows that the place is on the node.
+    pressOnMass(Qt::LeftButton);
+    EXPECT_EQ(tv.currentItem(), mass);
+    EXPECT_TRUE(mass->isSelected());
+}
+
 } // namespace
 } // namespace vl::test
